The out-of-turn and end-of-call tests run their scripts only in hostsim's default delivery, on the host's thread and in batches. Hostsim can also deliver through the plug-in's worker and wait after each message, and it promises the same run whichever way is used. Stray replies are where handling could depend on delivery, yet nothing here would notice. Please run every script in these ways too, and fail with the first differing output line and the table case it belongs to. Also cover several stray replies arriving at one instant, during the talk and while the session waits for the PIN.

Today `RunCall` fills in two fields of `ScriptOptions`, `pluginDir` and `examplesDir`, and leaves the rest at their defaults. With those defaults `onHostThread` is true and `messageByMessage` is false. So each script runs once, with the host's own thread delivering the events in batches, and the plug-in's worker delivers nothing in these tests.

That matters because of what these tests are about. They send a session replies it did not ask for and check that it keeps what it holds. If the plug-in handled such a reply differently when its worker delivers it, or when the host waits after each message, the present checks would still pass. The host's declarations promise the same output on either thread, and the same run with or without batches, so I can hold the tests to that promise.

The choices that matter are two flags, so I describe a delivery as a small struct with a text and the two flags, and list the four combinations in `kDeliveries`. The first entry is the present default. I leave `oneProcessor` out: it changes which processor the threads use, not who delivers or when the host waits, and under Windows it binds the whole process.

There are two ways to use the table. One is to loop over it in each test and repeat all the checks per delivery. The other is to let `RunCall` run the script in every delivery, compare the results, and return the default one. I take the second. The checks look at the output and at the failures, so if both are equal across the deliveries, a check that holds for one holds for all. It is also stricter, because a difference in a line that no check mentions is caught as well.

I also consider parameterised tests, which would show the delivery in the test name. They would rename the existing tests, and a filter that someone keeps for them would stop matching. Keeping `RunCall` with its present signature avoids that, and no test needs to change just to gain the extra runs.

Comparing the outputs directly with `EXPECT_EQ` would be unpleasant when it fails. These scripts turn the trace on, so both texts are long, and the message would bury the one useful line. `FirstDifference` therefore returns an empty string for equal texts, and otherwise the number of the first line that differs together with both versions of it. For "a\nb\nc\n" and "a\nx\nc\n" it gives `line 2: "b" against "x"`.

One text may also stop before the other. For "a\n" and "a\nb\n" the second read fails on the first text and succeeds on the second, so the result is `line 2: the end against "b"`. If the texts differ only in a final newline, both reads fail on the same pass and the result says "the end" twice. That is still not empty, so the difference is reported. The loop always stops, because it continues only while both reads succeed.

Take a stray event at 15 s, in the middle of the talk. Under the present lines it is delivered once, on the host's thread, and the test checks that `Taken(r, "0x2004003C")` is 1. If the worker's run closed the service twice, this check would not see it. Under the new lines the same script runs four times, and the second close would appear as a differing trace line, reported with the text "by the plug-in's worker".

The failures are compared as well as the output. Some scripts break hostsim's own checks on purpose: a close that is refused every time is such a case, and its test does not require `failures` to be empty when `lastLine` is set. So `RunCall` cannot demand an empty list. It demands the same list in each delivery and leaves the judgement to the test, as now.

A failure inside `RunCall` does not know which row of a table is running. The three table loops therefore open a `SCOPED_TRACE(c.what)`, which gtest adds to each failure raised within the scope. The checks in those loops already print `c.what` themselves, so the case would be named twice. I drop it from their messages and keep the rest of each text. The conditions stay as they are.

The existing cases send one stray at a time, so batches have little to mix up. I add a test that sends all the `kStrays` events at 15 s in one talk. Since none of them may change what the talk holds, all of them together may not either: the talk is still billed for 40 s, each expected line is logged, the redirect is refused, leg 99 is given back, and the service is closed once. I repeat `at 15` before each event, so that the test does not depend on how long an `at` lasts for the lines after it.

The end of the call gets a similar test. At 5 s, while the session waits for the PIN, the replies that must not end it arrive first, and the one that ends it arrives last. The order matters: the first two have to be logged as unexpected, and the last still has to end the session. Because the tariff service has closed the tariff session itself, the plug-in must send no close of its own, so `Taken(r, "0x20040063")` is 0. I send nothing after the ending reply, since an event for a session that is closing is a separate question.

The cost is run time: each script now runs four times. The clock is probably virtual in all these scripts, since they ask for nothing else, so a run of 100 or 200 seconds does not take that long. The threaded runs may be somewhat slower than the default, which the declarations call the fastest. I accept that for a file whose purpose is replies in the wrong place.

The comparison deserves a small test of its own, because a `FirstDifference` that always returned an empty string would silently switch off the output check. Three expectations are enough: equal texts, a differing middle line, and one text ending early. The opening comment of the file should also say that the scripts run in each delivery, so that someone adding a test knows that `RunCall` does more than run the script once.

@@ -1,6 +1,7 @@
 // Replies and events that come out of turn, and the end of a call: what the
 // session holds changes only by what it asked for, and every service, tariff
-// session and leg is closed or released exactly once.
+// session and leg is closed or released exactly once. Every script runs in
+// each of kDeliveries, and all of them must give the same run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,11 +29,54 @@
          actions;
 }
 
-ScriptResult RunCall(const std::string& script) {
+// How the events of a run reach the plug-in; the first is hostsim's default.
+struct Delivery {
+  const char* what;
+  bool onHostThread;
+  bool messageByMessage;
+};
+const Delivery kDeliveries[] = {
+    {"on the host's thread", true, false},
+    {"on the host's thread, message by message", true, true},
+    {"by the plug-in's worker", false, false},
+    {"by the plug-in's worker, message by message", false, true},
+};
+
+ScriptResult RunDelivered(const std::string& script, const Delivery& d) {
   ScriptOptions o;
   o.pluginDir = platform::ProgramDirectory();
   o.examplesDir = ExamplesDir();
+  o.onHostThread = d.onHostThread;
+  o.messageByMessage = d.messageByMessage;
   return RunScript(script, o);
+}
+
+// The first line where two outputs part, as each has it; empty when they are the same.
+std::string FirstDifference(const std::string& usual, const std::string& other) {
+  if (usual == other) return "";
+  std::istringstream a(usual), b(other);
+  std::string lineA, lineB;
+  bool inA = false, inB = false;
+  int n = 0;
+  do {
+    ++n;
+    inA = static_cast<bool>(std::getline(a, lineA));
+    inB = static_cast<bool>(std::getline(b, lineB));
+  } while (inA && inB && lineA == lineB);
+  return "line " + std::to_string(n) + ": " + (inA ? "\"" + lineA + "\"" : "the end") + " against " +
+         (inB ? "\"" + lineB + "\"" : "the end");
+}
+
+// Runs the script in every delivery, expects the same run of each, and
+// returns the default one for the test's own checks.
+ScriptResult RunCall(const std::string& script) {
+  ScriptResult usual = RunDelivered(script, kDeliveries[0]);
+  for (std::size_t i = 1; i < std::size(kDeliveries); ++i) {
+    const ScriptResult other = RunDelivered(script, kDeliveries[i]);
+    EXPECT_EQ(usual.failures, other.failures) << kDeliveries[i].what;
+    EXPECT_EQ(FirstDifference(usual.output, other.output), "") << kDeliveries[i].what;
+  }
+  return usual;
 }
 
 bool Has(const ScriptResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
@@ -94,15 +138,16 @@
 
 TEST(OutOfTurn, AStrayReplyOrEventChangesNothingTheTalkHolds) {
   for (const StrayCase& c : kStrays) {
+    SCOPED_TRACE(c.what);
     const auto r =
         RunCall(TalkScript("param 12 30\n", std::string("at 15\n") + c.event +
                                                 "\nat 70\nhangup a\nrun 100\nexpect billed 74950009999 40\n"));
-    EXPECT_TRUE(r.failures.empty()) << c.what << ": " << (r.failures.empty() ? "" : r.failures[0]) << "\n" << r.output;
+    EXPECT_TRUE(r.failures.empty()) << (r.failures.empty() ? "" : r.failures[0]) << "\n" << r.output;
     if (c.logged) {
-      EXPECT_TRUE(Has(r, c.logged)) << c.what;
+      EXPECT_TRUE(Has(r, c.logged));
     }
-    EXPECT_EQ(Taken(r, "0x2004003C"), 1) << c.what << ": the live service is closed once";
-    EXPECT_FALSE(Has(r, "Release node=2 -> 0\n  10:00:15")) << c.what << ": the out leg stays";
+    EXPECT_EQ(Taken(r, "0x2004003C"), 1) << "the live service is closed once";
+    EXPECT_FALSE(Has(r, "Release node=2 -> 0\n  10:00:15")) << "the out leg stays";
   }
 }
 
@@ -117,6 +162,24 @@
   EXPECT_TRUE(Has(r, "Release node=99")) << r.output;
   EXPECT_FALSE(Has(r, "Connection(Node=1,OtherNode=99)->Unexpected"));
   EXPECT_GT(TimeOf(r, "TarCloseService(Amount=40)"), 45000) << "the talk went on to the callee's hang-up";
+}
+
+// The same strays, all at one instant: in a batch the host hands them over
+// before it waits for the answer to any of them.
+TEST(OutOfTurn, StraysOfOneInstantChangeNothingTogether) {
+  std::string actions;
+  for (const StrayCase& c : kStrays) actions += std::string("at 15\n") + c.event + "\n";
+  const auto r =
+      RunCall(TalkScript("param 12 30\n", actions + "at 70\nhangup a\nrun 100\nexpect billed 74950009999 40\n"));
+  EXPECT_TRUE(r.failures.empty()) << (r.failures.empty() ? "" : r.failures[0]) << "\n" << r.output;
+  for (const StrayCase& c : kStrays) {
+    if (c.logged) {
+      EXPECT_TRUE(Has(r, c.logged)) << c.what;
+    }
+  }
+  EXPECT_TRUE(Has(r, "ConfirmRedirect outcome=0")) << "the redirect is refused";
+  EXPECT_TRUE(Has(r, "Release node=99")) << "the strange leg is given back";
+  EXPECT_EQ(Taken(r, "0x2004003C"), 1) << "the live service is closed once";
 }
 
 // A warning time near the largest a host parameter holds: less than it is
@@ -189,15 +252,36 @@
 
 TEST(SessionEnd, ATariffCloseReplyNobodyAskedFor) {
   for (const CloseReplyCase& c : kCloseReplies) {
+    SCOPED_TRACE(c.what);
     const std::string script =
         "catalog voices.catalog\naccount 2468 10.00\ntrace on\nat 0\n"
         "call a from 4950000031 params \"DBIndex=0|Language=1|FirstPINTO=30\"\nat 5\n" +
         std::string(c.event) + "\nrun 20\n" + (c.ends ? "expect ended a\n" : "expect open a\n");
     const auto r = RunCall(script);
-    EXPECT_TRUE(r.failures.empty()) << c.what << ": " << (r.failures.empty() ? "" : r.failures[0]) << "\n" << r.output;
-    EXPECT_TRUE(Has(r, c.logged)) << c.what << "\n" << r.output;
-    EXPECT_EQ(Taken(r, "0x20040063"), c.ends ? 0 : 1) << c.what << ": no close of its own, or one at the end";
-  }
+    EXPECT_TRUE(r.failures.empty()) << (r.failures.empty() ? "" : r.failures[0]) << "\n" << r.output;
+    EXPECT_TRUE(Has(r, c.logged)) << r.output;
+    EXPECT_EQ(Taken(r, "0x20040063"), c.ends ? 0 : 1) << "no close of its own, or one at the end";
+  }
+}
+
+// At one instant: first the replies that end nothing, then the one that ends
+// the session (the table's first). Each is taken in its turn.
+TEST(SessionEnd, TariffCloseRepliesOfOneInstantAreTakenInTurn) {
+  std::string script =
+      "catalog voices.catalog\naccount 2468 10.00\ntrace on\nat 0\n"
+      "call a from 4950000031 params \"DBIndex=0|Language=1|FirstPINTO=30\"\n";
+  for (const CloseReplyCase& c : kCloseReplies)
+    if (!c.ends) script += std::string("at 5\n") + c.event + "\n";
+  script += std::string("at 5\n") + kCloseReplies[0].event + "\nrun 20\nexpect ended a\n";
+  const auto r = RunCall(script);
+  EXPECT_TRUE(r.failures.empty()) << (r.failures.empty() ? "" : r.failures[0]) << "\n" << r.output;
+  for (const CloseReplyCase& c : kCloseReplies) {
+    if (!c.ends) {
+      EXPECT_TRUE(Has(r, c.logged)) << c.what << "\n" << r.output;
+    }
+  }
+  EXPECT_TRUE(Has(r, kCloseReplies[0].logged)) << r.output;
+  EXPECT_EQ(Taken(r, "0x20040063"), 0) << "no close of its own";
 }
 
 // The host refuses the close of the billed service or of the tariff
@@ -220,23 +304,24 @@
 
 TEST(SessionEnd, ARefusedCloseIsSentAgain) {
   for (const RefusedCloseCase& c : kRefusedCloses) {
+    SCOPED_TRACE(c.what);
     const bool service = std::string(c.fault).find("3C") != std::string::npos;
     const std::string event = service ? "TarCloseService(Amount=40)->" : "TarCloseSession()->";
     const auto r = RunCall(TalkScript("param 12 30\n", "at 50\nhangup a\nrun 200\nexpect ended a\n", c.fault));
-    EXPECT_EQ(LogLines(r, event + "FAIL"), c.refusals) << c.what << "\n" << r.output;
-    EXPECT_EQ(Taken(r, service ? "0x2004003C" : "0x20040063"), c.refusals == 4 ? 0 : 1) << c.what;
+    EXPECT_EQ(LogLines(r, event + "FAIL"), c.refusals) << r.output;
+    EXPECT_EQ(Taken(r, service ? "0x2004003C" : "0x20040063"), c.refusals == 4 ? 0 : 1);
     if (c.lastLine) {
-      EXPECT_TRUE(Has(r, c.lastLine)) << c.what << "\n" << r.output;
+      EXPECT_TRUE(Has(r, c.lastLine)) << r.output;
       const int64_t first = TimeOf(r, event + "FAIL");
-      EXPECT_EQ(TimeOf(r, event + "FAIL", 2) - first, 1000) << c.what;
-      EXPECT_EQ(TimeOf(r, event + "FAIL", 3) - first, 6000) << c.what;
-      EXPECT_EQ(TimeOf(r, event + "FAIL", 4) - first, 31000) << c.what;
+      EXPECT_EQ(TimeOf(r, event + "FAIL", 2) - first, 1000);
+      EXPECT_EQ(TimeOf(r, event + "FAIL", 3) - first, 6000);
+      EXPECT_EQ(TimeOf(r, event + "FAIL", 4) - first, 31000);
     } else {
-      EXPECT_TRUE(r.failures.empty()) << c.what << ": " << (r.failures.empty() ? "" : r.failures[0]);
-      EXPECT_TRUE(Has(r, event + "OK")) << c.what << "\n" << r.output;
-      EXPECT_FALSE(Has(r, "NotDelivered")) << c.what;
+      EXPECT_TRUE(r.failures.empty()) << (r.failures.empty() ? "" : r.failures[0]);
+      EXPECT_TRUE(Has(r, event + "OK")) << r.output;
+      EXPECT_FALSE(Has(r, "NotDelivered"));
     }
-    EXPECT_LT(TimeOf(r, "Digits dialed"), TimeOf(r, event + "FAIL") + 120000) << c.what << ": within the end's 120 s";
+    EXPECT_LT(TimeOf(r, "Digits dialed"), TimeOf(r, event + "FAIL") + 120000) << "within the end's 120 s";
   }
 }
 
@@ -254,4 +339,12 @@
   EXPECT_EQ(LogLines(r, "NotDelivered"), 1);
 }
 
+// ---- The comparison of the deliveries itself.
+
+TEST(Deliveries, TheFirstLineThatDiffersIsNamed) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: \"b\" against \"x\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: the end against \"b\"");
+}
+
 }  // namespace
